The hull sections look flat. The deck of the bow, the middle and the stern is one even olive, although the hatches already have a highlight towards their upper left. The hatches and the deckhouse also look pasted on, because nothing on the deck casts a shadow.

Please shade the deck from a lighter upper side to a darker lower side, and let the two hatches and the deckhouse cast a soft shadow down to the right on every section. A ship must still read as one hull, with no visible step where sections join.

The deck is painted with the single colour Olive in two places: DrawBowShape fills the closed bow path with it, and DrawHullMiddle fills the rectangle between HullTop and HullBottom with it. The stern reuses DrawBowShape under a mirrored painter, so it gets the same flat fill. The fittings are then painted straight on top, with nothing that separates them from the deck except their own colour or outline.

The direction of the light is already decided by the fittings. In the middle section, the steel gradient is centred on (9.3, 9.6), which lies up and to the left of the hatch centre at x 10.0 and HullMiddle, 10.5. In the bow, the small glint starts at (10.0, 9.0) inside an oval that spans 9 to 16 across and 8.5 to 12.5 down, so it also sits towards the upper left. Light from there should leave the lower side of the hull dimmer and push shadows down to the right. I only need to make the deck agree with that.

For the deck I want a linear gradient from HullTop to HullBottom, with a lit olive at the top, the present Olive halfway and a dim olive at the bottom. Keeping Olive at 0.5 means that the centre line of the hull retains its colour, so the ship still reads as the same olive ship. A small helper returns the gradient, and both fills use it, because two separate copies of the stops could drift apart and show up as a step at the joins.

Strictly, light from the upper left would also make the deck vary from left to right. I reject that, because a middle section can be repeated any number of times, and a horizontal change inside each cell would restart at every cell edge and show as bands. A gradient that depends on y alone gives every column of the deck the same colours. It also survives the stern's mirroring, because that flips x and leaves y alone.

The shadows need their own helper, which takes the outline of a fitting as a path, moves it 1.0 to the right and 0.8 down, and fills it with translucent black. I choose translucent over opaque black because the deck's shading should remain visible through it, and because solid black would merge with the hatch ring and the deckhouse outline. The alpha of 110 leaves roughly 57 % of the deck colour.

The order of painting matters. The shadow has to fall on the finished deck and lie under the fitting that casts it, so each section paints hull, shadow and fitting in that order. The helper changes the painter's pen and brush, which is harmless as long as the fitting sets its own afterwards. The middle hatch and the deckhouse already do so, and the bow hatch does too if its setPen and setBrush calls stay after the shadow.

The stern is the trap. Its deckhouse is currently drawn while the painter is still mirrored, so an offset to the right would come out on the left in the finished picture. I could pass a sign to the helper, but every caller would then have to think about mirroring for the sake of one case. It is cleaner to mirror only the hull, between save and restore, and to draw the deckhouse in the cell's own coordinates. The present rectangle spans x 8 to 14 under the mirror, which is 6 to 12 in the cell, so the new rectangle starts at 6.0 and the deckhouse stays where it is.

The shadow outlines should match what is visibly painted, including half the pen width. The middle hatch has a 1.2 pen on a radius of 3.6, so its ring reaches 4.2, and I use that radius for the shadow. The deckhouse has a 0.8 pen, so its rectangle grows by 0.4 on each side. The bow hatch has no pen, so the same oval path can serve for both the shadow and the hatch, which also keeps its position stated only once.

I also check that no shadow leaves the hull or crosses a join. The shadow of the middle hatch reaches x 15.2, and its lowest point is 10.5 + 4.2 + 0.8 = 15.5. That falls inside the lower outline, which covers 15 to 16 and is already black, so the extra darkening has no effect there. The bow shadow ends at x 17, short of the joining edge at 20. The deckhouse shadow spans x 6.6 to 13.4, well clear of the stern's joining edge at 0.

Some values in the middle section show the difference. At (6, 8), outside the ring on its lit side, the deck is (128, 128, 0) today. The new gradient is a quarter of the way down there, halfway between the lit colour and Olive, which gives about (148, 148, 20). At (14, 13), just beyond the ring at the lower right, today's colour is again (128, 128, 0). The gradient alone gives about (110, 110, 0) there, and the shadow takes that down to about (63, 63, 0).

The three function signatures and the 20 by 20 cell size stay as they are, so gameart.cpp, which collects the three sections in an array, needs no change. The lightest new colour is (168, 168, 40), which is nowhere near the opaque white that the white check mentioned beside Settle is meant to catch. If some test compares a deck pixel with plain Olive away from the centre line, it would notice the new shading, and that still has to be checked.

A useful test would compare the columns at the joins: the last column of the bow with the first of the middle, the last of the middle with its own first, and the last of the middle with the first of the stern, at scales 1 and 2. It should also pin the direction of the light, by checking that a deck pixel near the top is lighter than one near the bottom. For the stern, it should check that the deck just right of the deckhouse is darker than the deck just left of it at the same height, since that is where a mirrored shadow would show.

@@ -2,6 +2,10 @@
 // vessel. Sections join at the cell edges: the hull band runs from row 5 to
 // row 15 of every cell, outlined in black above and below, so a bow, any
 // number of middles and a stern read as one hull.
+//
+// The light comes from the upper left. The deck darkens from top to bottom,
+// alike in every column so that the joins stay unseen, and whatever stands on
+// the deck casts a soft shadow down to the right.
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/canvas.h"
@@ -11,6 +15,9 @@
 namespace {
 
 const QColor Olive(128, 128, 0);
+const QColor OliveLit(168, 168, 40);
+const QColor OliveDim(92, 92, 0);
+const QColor DeckShadow(0, 0, 0, 110);
 const QColor HatchGrey(150, 150, 150);
 const QColor HullDark(36, 38, 10);
 
@@ -25,6 +32,29 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The deck's colour, from the lit upper side to the dim lower one. It must not
+// change from left to right, or every join would show as a step.
+QLinearGradient HullShade()
+{
+    QLinearGradient shade(0, HullTop, 0, HullBottom);
+    shade.setColorAt(0.0, OliveLit);
+    shade.setColorAt(0.5, Olive);
+    shade.setColorAt(1.0, OliveDim);
+    return shade;
+}
+
+// The shadow that a deck fitting of the given outline casts. Draw it after the
+// hull and before the fitting, with a painter that is not mirrored. It leaves
+// its own pen and brush set.
+void CastShadow(QPainter& painter, const QPainterPath& fitting)
+{
+    constexpr double right = 1.0;
+    constexpr double down = 0.8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DeckShadow);
+    painter.drawPath(fitting.translated(right, down));
 }
 
 // A hull end pointed to the left, open on its right edge where it joins.
@@ -45,7 +75,7 @@
     QPainterPath body = outline;
     body.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Olive);
+    painter.setBrush(HullShade());
     painter.drawPath(body);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Outline());
@@ -61,9 +91,12 @@
     BeginLogical(painter, image, scale);
     DrawBowShape(painter);
     // The dark oval of the forward hatch.
+    QPainterPath hatch;
+    hatch.addEllipse(QRectF(9.0, 8.5, 7.0, 4.0));
+    CastShadow(painter, hatch);
     painter.setPen(Qt::NoPen);
     painter.setBrush(HullDark);
-    painter.drawEllipse(QRectF(9.0, 8.5, 7.0, 4.0));
+    painter.drawPath(hatch);
     painter.setBrush(QColor(90, 90, 20));
     painter.drawEllipse(QRectF(10.0, 9.0, 3.0, 1.5));
     return image;
@@ -75,12 +108,16 @@
     QPainter painter;
     BeginLogical(painter, image, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Olive);
+    painter.setBrush(HullShade());
     painter.drawRect(QRectF(0, HullTop, 20, HullBottom - HullTop));
     painter.setPen(Outline());
     painter.drawLine(QPointF(0, HullTop), QPointF(20, HullTop));
     painter.drawLine(QPointF(0, HullBottom), QPointF(20, HullBottom));
-    // The round grey hatch in its black ring.
+    // The round grey hatch in its black ring. The shadow is that of the whole
+    // ring, so its radius takes in the outer half of the pen.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(10.0, HullMiddle), 4.2, 4.2);
+    CastShadow(painter, ring);
     painter.setPen(QPen(Qt::black, 1.2));
     QRadialGradient steel(QPointF(9.3, 9.6), 4.0);
     steel.setColorAt(0.0, QColor(200, 200, 200));
@@ -95,13 +132,21 @@
     QImage image = NewSprite(20, 20, scale);
     QPainter painter;
     BeginLogical(painter, image, scale);
-    // The stern is the bow turned end for end, with a deckhouse in place of the hatch.
+    // The stern is the bow turned end for end. Only the hull is mirrored, so
+    // that the shadow on its deck still falls to the right.
+    painter.save();
     painter.translate(20, 0);
     painter.scale(-1, 1);
     DrawBowShape(painter);
+    painter.restore();
+    // A deckhouse in place of the hatch; its shadow takes in half the pen.
+    const QRectF house(6.0, 8.0, 6.0, 5.0);
+    QPainterPath walls;
+    walls.addRoundedRect(house.adjusted(-0.4, -0.4, 0.4, 0.4), 1.6, 1.6);
+    CastShadow(painter, walls);
     painter.setPen(QPen(Qt::black, 0.8));
     painter.setBrush(QColor(98, 98, 8));
-    painter.drawRoundedRect(QRectF(8.0, 8.0, 6.0, 5.0), 1.2, 1.2);
+    painter.drawRoundedRect(house, 1.2, 1.2);
     return image;
 }
 
